The swipe tests describe when a report should come, such as a swipe recognised while the finger is still moving, but they compare the reported names only after the gestures are over. A swipe or tap raised at the wrong moment can therefore pass. Tie the touch and mouse expectations to the frame that causes them, including a tap that comes only when the finger lifts.

The touch table has a case called "up, recognised while still moving", but nothing checks that claim. The loop queues the whole path, runs past the last point and one idle frame further, and only then compares seen with expected. The mouse test has the same gap. Its comment says that nothing happens after 20 pixels and that the swipe comes while the button is down, yet three gestures are scripted up front and the list is read once, after StepTo(10). Both tests pin the order and number of the reports, but not their moment.

Two faults show what slips through. Suppose the touch handling picks the direction when the distance is reached but raises it on lifting. For the path (500, 500), (500, 530), (505, 600), (505, 700), seen is empty after the third point and holds Up after the fourth, so the present comparison passes. With a comparison after every point, the third one expects Up, finds an empty list and fails. Or suppose the mouse handling uses a minimum of 15 pixels. Right is then raised in frame 2 at 20 pixels, the 10 pixel gesture is still a tap, and the final list is still Right, tap, Up. A check after frame 2 that expects an empty list catches it.

For the table I give Case a raisedAt index that names the path point whose frame raises the expected names. It defaults to 1, which is the last point of the two-point paths, so only the longer paths with a report have to state it. In the diagonal case the index has no effect, because its expected list is empty throughout. I could store a frame number with every recorded name instead, but then the expected lists would need absolute frames, and in the table those depend on the cases that ran before. Checking only just before the last point would be shorter, but it would miss a swipe that comes one point too early.

The Up case gets the index 2, because (500, 530) is 30 pixels from the start, below the minimum of 54, and (505, 600) is about 100 pixels away. I also add a tap with three points, 10 and then 20 pixels from its start, since a two-point tap cannot show that a small move raises nothing. The check after the idle frame stays, because it still catches a late report.

In the mouse test I queue each gesture just before its own checks, so that each expectation stands beside the movement it describes. The frame numbers stay as they are, and every event is still queued before its frame runs. The checks cover the short move, the swipe with the button down, the release that adds nothing, the press that is not yet a tap, and the finger that has touched down but not moved. They rely on input being applied before the updates of the same frame, which is how the engine's input system works.

@@ -52,6 +52,7 @@
     std::vector<Vector2> path;  // began at the first point, then one point per frame, ended at the last
     float sensitivity;
     std::vector<std::string> expected;
+    std::size_t raisedAt = 1;  // index of the path point whose frame raises what is expected
   };
   // The paths are chosen around the minimum distance of 54 pixels. 30 pixels stay a tap and 60
   // make a swipe. The diagonal (40, 40) is about 56.6 long, but both parts of its unit vector are
@@ -59,7 +60,8 @@
   const Case cases[] = {
       {"right, slightly rising", 0, {{500, 500}, {560, 510}}, 0.25f, {"Right"}},
       {"left", 0, {{500, 500}, {440, 505}}, 0.25f, {"Left"}},
-      {"up, recognised while still moving", 0, {{500, 500}, {500, 530}, {505, 600}, {505, 700}}, 0.25f, {"Up"}},
+      {"up, recognised while still moving", 0, {{500, 500}, {500, 530}, {505, 600}, {505, 700}}, 0.25f, {"Up"}, 2},
+      {"tap waits until the finger lifts", 0, {{500, 500}, {510, 500}, {520, 500}}, 0.25f, {"tap"}, 2},
       {"down", 0, {{500, 500}, {498, 420}}, 0.25f, {"Down"}},
       {"diagonal: no swipe, no tap, nothing more", 0, {{500, 500}, {540, 540}, {540, 700}}, 0.25f, {}},
       {"short touch is a tap", 0, {{500, 500}, {530, 500}}, 0.25f, {"tap"}},
@@ -83,6 +85,12 @@
       const TouchPhase phase =
           i == 0 ? TouchPhase::Began : (i + 1 == c.path.size() ? TouchPhase::Ended : TouchPhase::Moved);
       script.Touch(frame + i, c.finger, phase, c.path[i]);
+    }
+    // Comparing after every point ties a report to the frame that causes it: a swipe held back until
+    // the finger lifts fails here, and so does one raised before the minimum distance.
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+      StepTo(frame + i);
+      EXPECT_EQ(seen, i < c.raisedAt ? std::vector<std::string>{} : c.expected) << "after path point " << i;
     }
     // The last point lies in frame + size - 1, so this runs one idle frame more. It catches a late
     // report and separates the gesture from the next one.
@@ -112,12 +120,26 @@
 TEST_F(SwipingTest, MouseSwipesAndTapsAsDesktopTestInput) {
   Swiping& swiping = MakeSwiping();
   swiping.useDesktopTestInput = true;
+  using Names = std::vector<std::string>;
   // After 20 pixels nothing happens, after 80 the swipe is raised while the button is still down,
-  // and the release must not add a tap. The next gesture travels only 10 pixels and is a tap.
+  // and the release must not add a tap.
   script.PointerDown(1, {500, 500}).PointerMove(2, {520, 500}).PointerMove(3, {580, 500}).PointerUp(4, {600, 500});
+  StepTo(2);
+  EXPECT_EQ(seen, Names{}) << "20 pixels are too short for a swipe";
+  StepTo(3);
+  EXPECT_EQ(seen, Names{"Right"}) << "80 pixels, the button is still down";
+  StepTo(4);
+  EXPECT_EQ(seen, Names{"Right"}) << "the release adds nothing";
+  // The next gesture travels only 10 pixels and is a tap, raised by the release.
   script.PointerDown(6, {100, 100}).PointerUp(7, {110, 100});
+  StepTo(6);
+  EXPECT_EQ(seen, Names{"Right"}) << "a press alone is not yet a tap";
+  StepTo(7);
+  EXPECT_EQ(seen, (Names{"Right", "tap"}));
   // The touch also moves the pointer, yet the expected list holds a single Up.
   script.Touch(9, 0, TouchPhase::Began, {500, 500}).Touch(10, 0, TouchPhase::Moved, {500, 600});
+  StepTo(9);
+  EXPECT_EQ(seen, (Names{"Right", "tap"})) << "the finger is down but has not moved";
   StepTo(10);
   EXPECT_EQ(seen, (std::vector<std::string>{"Right", "tap", "Up"}))
       << "the finger drives the pointer, which the desktop input follows";
